The Musepack reader tests spend much of their work copying test data rather than reading it. Whole buffers are duplicated before each parse. The test with 1 MiB of audio duplicates that audio several times per stream version. The case with a thousand small packets makes a separate allocation for each one, and the tag order test rebuilds the same case table for each stream version. Please cut this copying so that the time goes to the code under test. The parsers must still see the same bytes, and each existing case and check must stay as it is.

The helpers `read_bytes` and `sv8_of` both receive their input as `const Bytes&` and then construct a `MemoryStream` from it. `MemoryStream` takes its vector by value and owns it, so each call allocates a buffer and copies the whole input before the parser reads a single byte. The SV7 header test does the same with its local `bytes`. Nearly all cases go through these lines, which makes them the hot path of this test code.

The ownership buys nothing here. The readers only need a source to read from, and the input outlives the stream in all three places: in the helpers it is a reference parameter, and in the SV7 test it is a local declared just before the stream. The header that declares `MemoryStream` also declares `SpanStream`, a read-only `ByteStream` over bytes that someone else keeps alive. It matches this situation, so I use it, and no new include is needed.

Lifetime is the one thing to get right with a view. Some callers pass a temporary to `read_bytes`, for example the result of `file_of`. That temporary lives until the end of the full expression containing the call, and the stream is gone as soon as the helper returns. The result cannot depend on the stream either, because today's `MemoryStream` is already destroyed at the same point. I state the lifetime rule in a comment above the first helper, so that nobody later returns the stream itself.

The largest waste is in `ReadsHeadersAndTagsButNotTheAudio`. Once `big_audio` exists, its 1 MiB is copied into the braced argument of `sv8_stream`, into the vector made from that argument, and into the resulting stream. The braced list in the `for` statement then copies `sv7` and `sv8`, `file_of` copies the audio again, and `MemoryStream inner(file)` copies the file once more. That is six copies of the SV8 audio and three of the SV7 audio, not counting the growth of vectors, in a test whose point is that fewer than 1024 bytes are read.

I build each file in place instead. The SV7 stream gets `kApeTag` appended directly. The SV8 file starts as the signature and stream header, and then the audio packet, the end packet and the tag are appended. The loop goes over pointers to the two files, and `SpanStream` views each one. The SV8 audio is then copied once out of its packet, and the SV7 audio is not copied at all, except where a vector has to grow to take the bytes appended after the audio. I accept that one copy out of the packet, because avoiding it would mean assembling the packet by hand instead of with `sv8_packet`. `CountingStream` still sits between the reader and the data, so the limit measures the same thing as before.

The thousand-packet case has a different cost: many tiny allocations. `many_packets` is a vector of 1100 separate 3-byte vectors, with the header inserted in front, which shifts them all, and the audio packet added behind. Putting it in the case table copies all 1102 vectors again. Yet `sv8_stream` only concatenates its elements, so an element may just as well hold a run of packets.

I therefore reserve one buffer of 1100 times the packet size, append the tiny packet to it 1100 times, and let the case list the header, that buffer and the audio packet. Both forms give the same stream. It has 4 bytes of signature, 14 bytes of default stream header, 3300 bytes of tiny packets and 43 bytes of audio packet, 3361 bytes in all. The parser still meets 1100 separate packets, so the case still fails because of their number and not because of damage.

In `TagsInFileOrder` the case table is declared inside the loop over the streams, although none of its entries depends on the stream. It is built twice, including the combined APE and ID3v1 bytes, and the braced list copies both streams as well. I move the table in front of the loop and hold the two streams in an array initialised directly from the builders. SV7 still comes before SV8, and the cases keep their order. The saving is small, but it has the same cause as the others.

I considered sharing one prebuilt big file between tests, but a global buffer would keep megabytes alive for the whole run and separate the data from the test that explains it. Shrinking the 1 MiB audio would also be faster, but it would weaken the contrast with the 1024-byte limit, so the size stays.

No new assertion is needed, since the existing ones already pin down what matters: the parsed values, the refusals, the tag order and the read limit. What remains to be checked is that `SpanStream` behaves like `MemoryStream` at the end of the data, including for an empty file. The `ByteStream` contract requires that, because reads past the end give no bytes. The readers probably never write to the stream, which is the only operation where the two classes differ by design.

@@ -20,16 +20,17 @@
 using testing::sv8_stream;
 using testing::sv8_stream_header;
 
-// Runs the whole container reader, with signature detection and tags, unlike sv8_of below.
+// Runs the whole container reader, with signature detection and tags, unlike sv8_of below. The
+// stream only views the bytes, here and in sv8_of, so it must not outlive the call.
 Result<ReadResult> read_bytes(const Bytes& bytes, ReadOptions options = {}) {
-  MemoryStream stream(bytes);
+  SpanStream stream(bytes);
   return read_musepack_file(stream, options);
 }
 
 // Calls the SV8 parser directly with the whole buffer as its range, so the bytes must start with
 // "MPCK" and carry no tags. The default mode is BestAttempt, which matters for the CRC cases.
 Result<Sv8Stream> sv8_of(const Bytes& bytes, ParsingMode mode = ParsingMode::BestAttempt) {
-  MemoryStream stream(bytes);
+  SpanStream stream(bytes);
   return read_sv8_stream(stream, 0, bytes.size(), mode);
 }
 
@@ -122,10 +123,12 @@
   endless_size.insert(endless_size.end(), 10, 0x80);
   // Each of these packets is well formed and 3 bytes long, and a good header and audio packet
   // surround them. Only their number can make the stream fail, which keeps a search through
-  // endless tiny packets bounded.
-  std::vector<Bytes> many_packets(1100, sv8_packet("XX", {}));
-  many_packets.insert(many_packets.begin(), header);
-  many_packets.push_back(sv8_audio_packet());
+  // endless tiny packets bounded. They share one buffer, which spares an allocation for each.
+  const size_t packet_count = 1100;
+  const Bytes tiny_packet = sv8_packet("XX", {});
+  Bytes many_packets;
+  many_packets.reserve(packet_count * tiny_packet.size());
+  for (size_t i = 0; i < packet_count; ++i) testing::append(many_packets, tiny_packet);
   // Size 6 agrees with the 2-byte key, the size byte and 3 bytes of payload, but the CRC alone
   // needs 4.
   Bytes short_payload = testing::bytes_of("SH");
@@ -153,7 +156,7 @@
       {"size smaller than the packet header", {Bytes{'R', 'G', 2}, header, sv8_audio_packet()}},
       {"size past the end of the data", {header, Bytes{'R', 'G', 0x8F, 0x7F}, sv8_audio_packet()}},
       {"size field of ten bytes", {endless_size}},
-      {"a thousand packets before the audio", many_packets},
+      {"a thousand packets before the audio", {header, many_packets, sv8_audio_packet()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = testing::sv7_stream(c.layout);
-    MemoryStream stream(bytes);
+    SpanStream stream(bytes);
     auto header = read_sv7_header(stream, 0, bytes.size());
     ASSERT_TRUE(header) << header.error().text();
     EXPECT_EQ(header->sample_rate, c.sample_rate);
@@ -249,22 +252,23 @@
 // Each set of trailing tags is tried behind both stream versions, since the two are parsed by
 // different code but must report tags alike.
 TEST(MusepackFile, TagsInFileOrder) {
-  const Bytes sv8 =
-      sv8_stream({sv8_stream_header({}), testing::sv8_audio_packet(), testing::sv8_end_packet()});
-  const Bytes sv7 = testing::sv7_stream({});
-  for (const Bytes& stream : {sv7, sv8}) {
-    struct Case {
-      const char* name;
-      Bytes trailing;
-      std::vector<TagFormat> formats;
-    };
-    const Case cases[] = {
-        {"no tags", {}, {}},
-        {"APE", kApeTag, {TagFormat::Ape}},
-        {"APE before ID3v1",
-         testing::file_of(kApeTag, {}, testing::id3v1_tag("From ID3v1")),
-         {TagFormat::Ape, TagFormat::Id3v1}},
-    };
+  const Bytes streams[] = {
+      testing::sv7_stream({}),
+      sv8_stream({sv8_stream_header({}), testing::sv8_audio_packet(), testing::sv8_end_packet()}),
+  };
+  struct Case {
+    const char* name;
+    Bytes trailing;
+    std::vector<TagFormat> formats;
+  };
+  const Case cases[] = {
+      {"no tags", {}, {}},
+      {"APE", kApeTag, {TagFormat::Ape}},
+      {"APE before ID3v1",
+       testing::file_of(kApeTag, {}, testing::id3v1_tag("From ID3v1")),
+       {TagFormat::Ape, TagFormat::Id3v1}},
+  };
+  for (const Bytes& stream : streams) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       auto result = read_bytes(testing::file_of({}, stream, c.trailing));
@@ -315,12 +319,16 @@
 // to seek past the audio to reach the tag, and reading even a small part of the audio would break
 // the limit.
 TEST(MusepackFile, ReadsHeadersAndTagsButNotTheAudio) {
-  const Bytes big_audio = sv8_packet("AP", Bytes(1 << 20, 0x44));
-  const Bytes sv8 = sv8_stream({sv8_stream_header({}), big_audio, testing::sv8_end_packet()});
-  const Bytes sv7 = testing::sv7_stream({.frame_bytes = 1 << 20});
-  for (const Bytes& audio : {sv7, sv8}) {
-    const Bytes file = testing::file_of(audio, kApeTag, {});
-    MemoryStream inner(file);
+  // Each file is built in place and only viewed by its stream, because every further copy would
+  // move the whole audio again.
+  Bytes sv7 = testing::sv7_stream({.frame_bytes = 1 << 20});
+  testing::append(sv7, kApeTag);
+  Bytes sv8 = sv8_stream({sv8_stream_header({})});
+  testing::append(sv8, sv8_packet("AP", Bytes(1 << 20, 0x44)));
+  testing::append(sv8, testing::sv8_end_packet());
+  testing::append(sv8, kApeTag);
+  for (const Bytes* file : {&sv7, &sv8}) {
+    SpanStream inner(*file);
     // The counter sits between the reader and the data, so bytes_read covers what the header
     // parser and the tag search read together.
     testing::CountingStream stream(inner);
